Turning a jigsaw piece leaves some of its values out of step. The angle drops to 0 whenever it reaches 360 or more, so a piece at 270 turned by 180 reports 0 while its outline lies at 90, and a turn by -90 leaves a negative angle. A member's centre stays behind when its group turns, and placing a piece leaves its centre behind too. Outline, position, centre and angle should agree after any turn in whole degrees, with angles kept from 0 to 359, quarter turns free of trigonometric rounding, and the centre following when a piece is placed.

The state that has to agree is the outline in `m_current`, the position in `m_posX` and `m_posY`, the centre in `m_centreX` and `m_centreY`, and the angle in `m_orientation`. `ShiftOne` moves the outline, the position and the centre together. `TurnOne` turns the outline and the position, adds to the angle, and never touches the centre. `PlaceOne` copies the target outline and shifts the position, and it also leaves the centre out. Each method keeps its own list of what travels with a piece, and two of the three lists are incomplete.

The angle has a separate fault. `TurnOne` adds `degrees` and then sets `m_orientation` to 0 if the sum is 360 or more. That is right when the sum lands exactly on 360, which is the case the present comment describes. It is wrong for any sum beyond 360, and a negative turn is not handled at all.

Take a piece at 270 and turn it by 180. The sum is 450, so the present code stores 0, while the cosine and sine of 180 degrees have carried the outline from 270 round to 90. `Reposition` then shows the picture upright over an outline that lies on its side, and the record saves the 0. A turn by 360 is similar: a piece at 90 gets a sum of 450 and falls back to 0, although a full turn should change nothing. A turn by -90 from 0 stores -90, which is the same direction as 270 but a different number to anything that compares angles.

The board turns pieces by its rotation step, which defaults to 90, so ordinary clicks land on 360 and come out right today. I still want the method to be correct for any whole number of degrees, because its parameter accepts one and nothing at the call site warns about the limit.

Taking the remainder modulo 360 and adding 360 when it is negative solves this. In C++ the remainder of -90 by 360 is -90, so the second step is needed. With that, 450 becomes 90, -90 becomes 270 and 360 becomes 0. A loop of repeated 90-degree steps would also avoid the bad reset, but it could not express a step of 45 and would redo the work on every corner several times.

The centre matters for members of a group. A member turns about its leader's centre, so its own centre has to travel round that pivot. Suppose the leader's centre is (100, 100), the member's is (140, 100), and the group turns by 90. The member's corners move round to below the leader, but its centre stays at (140, 100) today. A following move by (10, 0) then writes (150, 100) into the member's record. With the centre turned as well, it becomes (100, 140), and the same move writes (110, 140).

`MoveCentreTo` depends on the same value, since it passes the piece's centre to `MoveValueTo` as the starting point. Called on a member after a group turn, it would bring the old centre to the requested point and leave the piece itself somewhere else. Once the centre is turned with the rest, the method does what its name says with no change to its body.

I could add a single call that turns the centre in `TurnOne`, but that would keep separate lists that can drift apart again. I prefer one file-local helper that visits the outline's vertices, the position and the centre, and have both `ShiftOne` and `TurnOne` apply their operation through it. A private method would read just as naturally, but it would need a declaration in the header, and the members involved are public, so a function in the unnamed namespace is enough.

For a leader or a free piece the pivot is its own centre. The offsets from the pivot are then 0, so turning the centre gives back the same centre. The rotation has to hold the pivot by value, though, because the helper hands out references to the very fields the pivot came from. The leader turns before its members, and since its centre comes out unchanged, the members still read the same pivot.

Quarter turns deserve exact factors. `std::cos` of the double nearest to half of pi is about 6e-17, not 0. With a pivot at (200, 200), the corner (600, 400) should go to (0, 600) under a 90-degree turn, but the present formula leaves x around 1e-14 instead of 0. That is far below a pixel, yet `Reposition` rounds with `std::floor(m_posX + 0.5)`, so a position that should be exactly on a half can fall to the other side. Using 0, 1 and -1 for 0, 90, 180 and 270 removes that error at its source. Other angles keep using the standard functions.

A turn that amounts to no turn needs its own treatment. Even with a cosine of 1, subtracting the pivot and adding it back can round a fractional coordinate. So when the wrapped turn is 0, I skip the points entirely, while `Reposition` and the write of the angle to the record still happen as they do now. Fractional coordinates can still round in that subtraction for real quarter turns, and repeated turns by something like 45 degrees still accumulate rounding. I accept both, because a decoy keeps no unturned outline to start again from.

`PlaceOne` cannot go through the helper in the same way, because the outline is replaced by a copy of the target and only the other values need shifting. The shift is already computed from the first corner before and after the copy, so the centre can take the same one. In the example from the comment, from (210, 305) to (200, 300), a centre at (250, 340) should end at (240, 335), whereas today it stays at (250, 340). The angle remains the caller's responsibility, as the comment already says.

I leave the saved centre alone in `TurnOne` and `PlaceOne`. Today only a move writes `rotationPtX` and `rotationPtY` among these three methods, and code that restores a game may turn or place a piece before it has finished reading that record; this would have to be checked before writing the centre there too. The effect is that a member's turned centre reaches its record with the next move, and that move then saves the right value.

Tests should start a piece at 270 and turn it by 180, expecting an angle of 90, and turn one from 0 by -90, expecting 270. A turn by 360 should leave the angle and every corner as they were. For a joined pair, a quarter turn should carry the member's centre round the leader's centre, and a later move should store that centre plus the shift. Four quarter turns with whole or half coordinates should restore the outline exactly, and placing a slightly displaced upright piece should move its centre by the same amount as its position.

@@ -1,8 +1,9 @@
 /*
- * Keeps a piece's outline, position, angle and saved record in step while its group is handled.
- * Build comes first and supplies the outlines; after that the group methods find the leader and
- * run a one-piece method on it, then on its members. The one-piece methods work on positions in
- * double precision, and Reposition turns the result into what is shown.
+ * Keeps a piece's outline, position, centre, angle and saved record in step while its group is
+ * handled. Build comes first and supplies the outlines; after that the group methods find the
+ * leader and run a one-piece method on it, then on its members. The one-piece methods work on
+ * positions in double precision, and Reposition turns the result into what is shown. Moving and
+ * turning both go through ForEachPoint, which knows every point that travels with a piece.
  */
 #include "game/minigames/jigsaw/JigsawPiece.h"
 
@@ -33,6 +34,59 @@
         if (auto* image = dynamic_cast<Instance_Image*>(child)) image->SetHitTest(kHitTestNonAlpha, image->GetHitTestThreshold());
         if (auto* sub = dynamic_cast<Instance_Movie*>(child)) SetImageHitTests(*sub);
     }
+}
+
+constexpr int32_t kFullTurn = 360;
+
+double RadiansOf(int32_t degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The same direction as an angle from 0 to 359: 450 gives 90 and -90 gives 270.
+int32_t WrapDegrees(int32_t degrees) {
+    const int32_t rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// A turn about a centre, applied to one point at a time. The centre is held by value, so the turn
+// may be applied to the very fields the centre was read from.
+class PieceRotation {
+public:
+    PieceRotation(int32_t degrees, double centreX, double centreY) : m_centreX(centreX), m_centreY(centreY) {
+        // A rounded pi makes std::cos give about 6e-17 for 90 degrees instead of 0. Quarter turns
+        // therefore take their exact factors from here.
+        switch (WrapDegrees(degrees)) {
+        case 0: m_cos = 1, m_sin = 0; break;
+        case 90: m_cos = 0, m_sin = 1; break;
+        case 180: m_cos = -1, m_sin = 0; break;
+        case 270: m_cos = 0, m_sin = -1; break;
+        default:
+            m_cos = std::cos(RadiansOf(degrees));
+            m_sin = std::sin(RadiansOf(degrees));
+            break;
+        }
+    }
+
+    // With centre (100, 100) and 90 degrees, (120, 100) goes to (100, 120).
+    void operator()(double& x, double& y) const {
+        // Both offsets are taken before either result is stored, since each result needs both.
+        const double dx = x - m_centreX, dy = y - m_centreY;
+        x = m_cos * dx - m_sin * dy + m_centreX;
+        y = m_sin * dx + m_cos * dy + m_centreY;
+    }
+
+private:
+    double m_centreX, m_centreY;
+    double m_cos = 1, m_sin = 0;
+};
+
+// Calls apply(x, y) on every point that travels with a piece: the corners of its outline, its
+// position and its centre. The target outline belongs to the board and stays where it is.
+template <class F>
+void ForEachPoint(JigsawPiece& piece, const F& apply) {
+    Vertex* v = piece.m_current.m_head;
+    // The ring has no end marker, so the count stops the walk.
+    for (int i = 0; i < piece.m_current.m_count; ++i, v = v->Next()) apply(v->x, v->y);
+    apply(piece.m_posX, piece.m_posY);
+    apply(piece.m_centreX, piece.m_centreY);
 }
 
 // The list started at p1 rather than at the last point added.
@@ -100,23 +154,17 @@
 }
 
 void JigsawPiece::Reposition() {
-    SetAngle(float(m_orientation * std::numbers::pi / 180.0));
+    SetAngle(float(RadiansOf(m_orientation)));
     // Only the shown position is rounded, 10.5 becoming 11; m_posX and m_posY keep their
     // fractions, so rounding does not add up over many small moves.
     SetPosition(float(std::floor(m_posX + 0.5)), float(std::floor(m_posY + 0.5)));
 }
 
 void JigsawPiece::ShiftOne(double dx, double dy) {
-    Vertex* v = m_current.m_head;
-    // The ring has no end marker, so the count stops the walk.
-    for (int i = 0; i < m_current.m_count; ++i, v = v->Next()) {
-        v->x += dx;
-        v->y += dy;
-    }
-    m_posX += dx;
-    m_posY += dy;
-    m_centreX += dx;
-    m_centreY += dy;
+    ForEachPoint(*this, [&](double& x, double& y) {
+        x += dx;
+        y += dy;
+    });
     if (JigsawDataStore::PieceData* record = Record()) {
         record->rotationPtX = m_centreX;
         record->rotationPtY = m_centreY;
@@ -140,29 +188,26 @@
     MoveBy(x, y);
 }
 
+// A member's centre turns with its group, so this also brings a member of a turned group to the
+// point.
 void JigsawPiece::MoveCentreTo(double x, double y) { MoveValueTo(m_centreX, m_centreY, x, y); }
 
 void JigsawPiece::MovePositionTo(double x, double y) { MoveValueTo(m_posX, m_posY, x, y); }
 
 void JigsawPiece::TurnOne(int32_t degrees) {
-    m_orientation += degrees;
-    // With steps of 90, a piece at 270 reaches 360 and is back at 0.
-    if (m_orientation >= 360) m_orientation = 0;
-    // A member turns about its leader's centre. Turning leaves that centre unchanged, so the whole
-    // group shares one pivot although the leader turns first.
-    const JigsawPiece* pivot = m_isMember && m_leader ? m_leader : this;
-    const double cx = pivot->m_centreX, cy = pivot->m_centreY;
-    const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-    const auto turn = [&](double& x, double& y) {
-        // Both results are computed before either is stored, since each needs the old x and y.
-        // With centre (100, 100) and 90 degrees, (120, 100) goes to (100, 120).
-        const double nx = c * (x - cx) - s * (y - cy) + cx;
-        const double ny = s * (x - cx) + c * (y - cy) + cy;
-        x = nx, y = ny;
-    };
-    Vertex* v = m_current.m_head;
-    for (int i = 0; i < m_current.m_count; ++i, v = v->Next()) turn(v->x, v->y);
-    turn(m_posX, m_posY);
+    // A turn by -90 is taken as one by 270, and a turn by 360 as none.
+    const int32_t turn = WrapDegrees(degrees);
+    // A piece at 270 turned by 90 is back at 0; turned by 180 it ends at 90, as its outline does.
+    m_orientation = WrapDegrees(m_orientation + turn);
+    // Without a turn the points are left alone, since taking the pivot off and adding it again
+    // could round them.
+    if (turn != 0) {
+        // A member turns about its leader's centre. Turning leaves that centre unchanged, so the
+        // whole group shares one pivot although the leader turns first. A member's own centre
+        // goes round the pivot with its outline.
+        const JigsawPiece* pivot = GroupLeader();
+        ForEachPoint(*this, PieceRotation(turn, pivot->m_centreX, pivot->m_centreY));
+    }
     Reposition();
     if (JigsawDataStore::PieceData* record = Record()) record->orientation = m_orientation;
 }
@@ -175,14 +220,17 @@
 
 void JigsawPiece::PlaceOne() {
     m_placed = true;
-    // This corner must be read before the copy overwrites it. The position then moves by the same
-    // shift: from (210, 305) to (200, 300) is -10 and -5. The angle is left alone, so it has to be
-    // right already.
+    // This corner must be read before the copy overwrites it. The position and the centre then
+    // move by the same shift: from (210, 305) to (200, 300) is -10 and -5. The angle is left
+    // alone, so it has to be right already.
     const Point before = m_current.PointAt(0);
     m_current.CopyFrom(m_target);
     const Point after = m_current.PointAt(0);
-    m_posX += after.x - before.x;
-    m_posY += after.y - before.y;
+    const double dx = after.x - before.x, dy = after.y - before.y;
+    m_posX += dx;
+    m_posY += dy;
+    m_centreX += dx;
+    m_centreY += dy;
     Reposition();
     if (JigsawDataStore::PieceData* record = Record()) record->uiState = JigsawDataStore::kPlaced;
     SetFrame(0);
